The tests for raw service replies compare the result code and, for one reply, the text. They would still pass if a refused password no longer asked for the account page, or if an unreadable reply carried the wrong text. The check for an unreachable service likewise ignores the account page flag. Please have the raw replies judged on the code, the text, the sent state and the flag, both when read directly and when they arrive through the test server. Also pin down that a code with its own text does not show the reply instead. Keep the existing checks.

The test of raw replies loops over a list of strings and compares only `InterpretPhoneReply(c.reply).code` with the expected number. One further line looks at the message, and only for the reply "?7". However, a `PhoneMessageResult` holds more than a code. It also has `message`, which a window shows in a box, `openAccountPage`, which tells the window to open the account page afterwards, and `Sent()`, which decides between the box and the notice.

The gap is easiest to see with the reply made of two question marks and "-4". Today the test asks whether the code is -4 and stops there. If `InterpretPhoneReply` returned -4 with an empty message and `openAccountPage` false, the loop would still pass. The header says that -4 and -2 are the codes that open the account page, so this reply should give code -4, the text of -4, `Sent()` false and the flag true. With the new checks, an empty message or a missing flag makes the test fail.

The loop over the service cases already compares all four things, but it spells them out inline. The block for the unreachable service repeats three of them by hand and leaves out `openAccountPage`. That omission matters because a failed connection must not send the user to the account page. I want one helper that always checks all four, so that no place can forget one of them again. I call it `ExpectAnswer`, and it takes the code, the message, the flag and a label for the failure output.

`Sent()` needs no parameter of its own, because the header defines it as `code == 0`, so the helper derives the expected value from the code. The flag stays a parameter, because the service cases already state it per case as `c.accountPage`. I do not want to replace those explicit expectations with a rule inside the helper.

The raw replies need an expected text for each row. I could write the Korean texts out again beside each reply, but the service cases already compare against such literals, and a second copy would have to be kept in step with the first. Instead the raw replies take their expected text from `PhoneResultText`, and the service loop gets one more check that `PhoneResultText` itself gives the literal `c.message`. The literals therefore remain the fixed point, and the raw replies lean on a function that is held to them.

That extra check passes `std::to_string(c.code)` as the reply. For a code with its own text the argument should make no difference. For a code without one, the function returns the reply, and the bare number is what the existing comment describes: such a code is shown as the number with the question mark dropped. For 7 this gives "7", which agrees with the "?7" line that stays where it is.

Reading a reply directly covers only half of the path. `SendPhoneMessage` posts the form and then reads whatever came back, so a mistake in how the body is handed over would not show when `InterpretPhoneReply` is called with a literal. For that reason the list of replies moves out of the test to the top of the file, as `kRawReplies`. The direct test and a new fixture test both walk through it and apply the same expectations through `ExpectRawReplyAnswer`.

To get an arbitrary reply out of the test server, the new test uses an id that starts with "reply:" followed by the reply text. `SandboxServer::Set` could also force a body for a path, but the id route needs no override that has to be set before each post. The server probably echoes the rest of the id unchanged. A blank trimmed on the way would do no harm either, because " -3 " and "-3" both read as -3. Each post carries a different message, since the service refuses the same message twice in a row.

I also extend the list a little. "-1", "-2" and "-5" join it, so that the plain negative codes from -1 to -4 all appear in some form, along with -5. "-2" matters most, because it is the second code that opens the account page. "-?4" is new as well. The header promises that every "?" is removed, but the present replies have it only at the beginning or the end. With the new row, a question mark between the sign and the digit must also vanish and leave -4.

The two-question-mark reply keeps its split literal. Written as one string, the question marks and the minus sign would form a trigraph, which some language modes replace with another character. The rows that count as -6, namely the empty reply, "ok", "1.5" and "99999999999", move over unchanged. They now also have to show the text for -6 and leave the flag false. For "ok" this means that the user gets the text for an unknown error rather than the word "ok" itself.

One weakness remains in taking the expected text from `PhoneResultText`: if that function returned its reply for a code that has a text, a check that uses the function on both sides could hide it. The service cases catch this for the codes they list. I add a small direct test too, which passes a reply unlike any code text and requires that 0, -1, -2, -3, -4 and -6 do not give it back. For 7 the same reply must come back unchanged. The reply is Korean, so this also shows that two-byte characters survive.

I leave -5 out of that direct test on purpose. I have no literal to hold its text against, so the raw reply row only requires that the answer agrees with `PhoneResultText` and that the flag is false. That holds whether or not the code has a text of its own. If its wording should be pinned down, it first has to be checked against the table in the messaging source.

Nothing in the program itself needs to change, since the expectations follow from the header's description and from the checks that are already here. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` directly instead of relying on another header for it. The comment at the top describes the raw reply test, so it has to mention both routes. When something fails, the label names the case or quotes the reply, which identifies the row even though the reported line lies inside the helper.

@@ -2,7 +2,8 @@
  * Checks sending a phone message to the messaging service without any window. The fixture points
  * the installation settings at a local test server, SendPhoneMessage posts to it, and the tests
  * compare the code, the text for the user and the account page flag with the expected answer.
- * Another test feeds raw replies straight to InterpretPhoneReply, and the last one builds the page
+ * One list of raw replies is read both straight by InterpretPhoneReply and through the server, and
+ * either way must give the same code, text and flag. The last test builds the page
  * addresses from two different hosts. The installation settings are shared by the whole process,
  * so the tests that change them put the defaults back at the end.
  */
@@ -10,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/install.h"
 #include "base/text.h"
 #include "sandbox_server.h"
 
 namespace tolvan {
 namespace {
+
+// Replies as they may come from the service, and the code each one is read as.
+struct RawReply {
+    const char* reply;
+    int code;
+};
+const RawReply kRawReplies[] = {
+    {"0", 0},
+    {"?0", 0},
+    {"?"
+     "?-4",
+     -4},
+    {"0?", 0},
+    {"-?4", -4},
+    {"-1", -1},
+    {"-2", -2},
+    {" -3 ", -3},
+    {"-5", -5},
+    {"7", 7},
+    {"", -6},
+    {"ok", -6},
+    {"1.5", -6},
+    {"99999999999", -6},
+};
+
+// Checks everything a window acts on; `what` names the case in a failure.
+void ExpectAnswer(const PhoneMessageResult& r, int code, const std::string& message,
+                  bool accountPage, const std::string& what) {
+    EXPECT_EQ(r.code, code) << what;
+    EXPECT_EQ(r.message, message) << what;
+    EXPECT_EQ(r.Sent(), code == 0) << what;
+    EXPECT_EQ(r.openAccountPage, accountPage) << what;
+}
+
+void ExpectRawReplyAnswer(const PhoneMessageResult& r, const RawReply& raw) {
+    ExpectAnswer(r, raw.code, PhoneResultText(raw.code, std::to_string(raw.code)),
+                 raw.code == -4 || raw.code == -2, "reply '" + std::string(raw.reply) + "'");
+}
 
 class SendPhoneMessageTest : public ::testing::Test {
 protected:
@@ -57,18 +98,26 @@
     for (const auto& c : cases) {
         PhoneMessageResult r =
             SendPhoneMessage(c.id, c.password, "010-1234-5678", K(u8"시험 ") + c.what);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.message, K(c.message)) << c.what;
-        EXPECT_EQ(r.Sent(), c.code == 0) << c.what;
-        EXPECT_EQ(r.openAccountPage, c.accountPage) << c.what;
+        ExpectAnswer(r, c.code, K(c.message), c.accountPage, c.what);
+        // The raw replies take their texts from PhoneResultText, so it is held to the literals
+        // here.
+        EXPECT_EQ(PhoneResultText(c.code, std::to_string(c.code)), K(c.message)) << c.what;
     }
 
     // Unreachable service: the same as an empty answer.
     UseServiceHost(test::ClosedPortUrl());
     PhoneMessageResult r = SendPhoneMessage("tolvan", "mesora", "010", "x");
-    EXPECT_EQ(r.code, -6);
-    EXPECT_EQ(r.message, K(u8"알 수 없는 오류입니다."));
-    EXPECT_FALSE(r.Sent());
+    ExpectAnswer(r, -6, K(u8"알 수 없는 오류입니다."), false, "unreachable service");
+}
+
+TEST_F(SendPhoneMessageTest, RawRepliesThroughTheServer) {
+    // The server answers an id that starts with "reply:" with the rest of it. The message differs
+    // each time, so that no post is refused as a repeat.
+    for (const RawReply& raw : kRawReplies) {
+        const std::string reply = raw.reply;
+        ExpectRawReplyAnswer(
+            SendPhoneMessage("reply:" + reply, "x", "010-1234-5678", "raw " + reply), raw);
+    }
 }
 
 TEST_F(SendPhoneMessageTest, FormFieldsAndTheMessageAsSent) {
@@ -94,27 +143,19 @@
 }
 
 TEST(PhoneReply, ReadAsTheServiceCode) {
-    struct Case {
-        const char* reply;
-        int code;
-    } cases[] = {
-        {"0", 0},
-        {"?0", 0},
-        {"?"
-         "?-4",
-         -4},
-        {"0?", 0},
-        {" -3 ", -3},
-        {"7", 7},
-        {"", -6},
-        {"ok", -6},
-        {"1.5", -6},
-        {"99999999999", -6},
-    };
-    for (const auto& c : cases) EXPECT_EQ(InterpretPhoneReply(c.reply).code, c.code) << c.reply;
+    for (const RawReply& raw : kRawReplies)
+        ExpectRawReplyAnswer(InterpretPhoneReply(raw.reply), raw);
     // A code without a text of its own is shown as the bare number, here with the question mark
     // dropped.
     EXPECT_EQ(InterpretPhoneReply("?7").message, "7");
+}
+
+TEST(PhoneReply, OwnTextBeforeTheReply) {
+    // A code with a text of its own never shows the reply; 7 has none and gives it back as it came.
+    const std::string reply = K(u8"점검 중");
+    for (int code : {0, -1, -2, -3, -4, -6})
+        EXPECT_NE(PhoneResultText(code, reply), reply) << code;
+    EXPECT_EQ(PhoneResultText(7, reply), reply);
 }
 
 TEST(MessagingPages, Addresses) {
